The scroll bar works out the thumb's pixel offset from the scroll position separately for drawing and for each end zone, and the two end-zone steps are near copies. Keep that rule in one place so mouse handling and drawing cannot drift apart. Behaviour must stay the same.

The product of scroll position and travel, rounded by `roundHalf`, is written out three times: once in each end-zone branch of `valueFromPoint` and once in `thumbRect`. The two end-zone branches also differ only in the sign of `e / 8`, and each has its own `pause(kEndZoneWaitMs)` call. If someone changes the rounding or the step in one copy and misses another, a press steps from an offset that is not the one drawn.

Every use of `roundHalf` passes a position times a travel, so I turn it into `thumbOffset(position, travel)` and move the multiplication inside. A member function would also work, but it needs a declaration in the class, and the calculation needs nothing beyond its two arguments. For the end zones I name the far one `atEnd` and let one branch serve both, choosing the sign of the step there. The track case becomes the plain `else`.

The conditions need care. A mouse position before the control, `g < h`, is in neither end zone today and falls to the centring branch, where the clamp brings a negative result to 0. The near-zone test therefore keeps its `g >= h` part. A position at or beyond `h + e + track()` still takes the far step, however far out it is. Testing the far zone first is safe as long as `track()` is positive, because the two zones then cannot overlap; that is probably guaranteed before this point, since a zero travel could not be divided by.

With 80 pixels of travel, position 0.5 and an end zone of 16, the offset is 40. The near zone gives 38, or 0.475, and the far zone gives 42, or 0.525, under both the present and the new lines. An exact half still goes down: position 0.5 with 5 pixels of travel gives 2.5, then 2.999, then 2. The multiplication stays in double, so results do not move. Existing tests already check a step in each end zone and a press on the track; a press before the control's start is also worth pinning down, as it must not step.

@@ -15,10 +15,11 @@
 
 namespace
 {
-int32_t roundHalf(double x)
+// How far into its travel the thumb starts at a scroll position, in whole pixels.
+int32_t thumbOffset(float position, int32_t travel)
 {
     // An exact half goes down: 2.5 becomes 2.999 and is cut to 2.
-    return int32_t(x + 0.499);
+    return int32_t(double(position) * travel + 0.499);
 }
 } // namespace
 
@@ -57,24 +58,19 @@
     const int32_t g = int32_t(horizontal ? point.x : point.y);
     const int32_t h = int32_t(horizontal ? size.left : size.top);
     const int32_t e = endZone;
-    const float p = getNewValue(0);
+    const bool atEnd = g >= h + e + track();
     int32_t l;
-    if (g >= h && g < h + e)
+    if (atEnd || (g >= h && g < h + e))
     {
         // Steps from the current thumb offset, not from the mouse: with 80 pixels of travel,
-        // position 0.5 and an end zone of 16, 40 becomes 38, or 0.475.
-        l = roundHalf(double(p) * free) - e / 8;
+        // position 0.5 and an end zone of 16, 40 becomes 38 before the track and 42 after it.
+        l = thumbOffset(getNewValue(0), free) + (atEnd ? e / 8 : -(e / 8));
         pause(kEndZoneWaitMs);
     }
-    else if (g < h + e + track())
+    else
     {
         // Centres the thumb on the mouse.
         l = g - thumb / 2 - e - h;
-    }
-    else
-    {
-        l = e / 8 + roundHalf(double(p) * free);
-        pause(kEndZoneWaitMs);
     }
     return safeDivide(float(std::clamp(l, int32_t(0), free)), float(free));
 }
@@ -88,7 +84,7 @@
 CRect CScrollbar3::thumbRect() const
 {
     const int32_t thumb = thumbLength();
-    const int32_t offset = roundHalf(double(getNewValue(0)) * (track() - thumb));
+    const int32_t offset = thumbOffset(getNewValue(0), track() - thumb);
     if (horizontal)
     {
         const CCoord left = size.left + endZone + offset;
